A style name reaches the program as plain text, possibly typed by hand into a configuration, yet changeStyle accepts it only when it matches a listed name character for character. Asking for "windows" or "Fusion " with a trailing space counts as unknown and ends in the fallback look, though the intended style is there. Please let a name that differs from a listed style only in upper and lower case or in surrounding white space select that style, with getStyle reporting the name as listed. Exact names must keep choosing what they choose today, and unknown names must still fall back.

changeStyle takes the requested text, stores it in d->current and compares it as it stands. The platform branch is entered when d->platformStyles.contains(style) is true, and the plug-in branch when d->stylePlugins.value(style) gives a plug-in. Both lookups are exact, so one capital letter or one trailing space decides whether a style is found. A name that neither lookup finds goes on to the fallbacks, which are the plug-in "NuVel StyleSheet" when there is one and Fusion otherwise.

That is stricter than Qt itself. QStyleFactory treats its keys without regard to case, so QApplication::setStyle would accept "windows" and create the Windows style. The call never happens, because the contains check in front of it rejects the text first. Qt also tends to give the style object a lower-case object name, so a caller that takes the name from there probably ends in the fallback too. A name typed by hand into a configuration has the same problem, and there a stray blank is as likely as a wrong capital.

Take "windows" where the platform list holds "Windows". Today contains("windows") is false and there is no plug-in of that name, so the user gets the fallback look and getStyle names the fallback. With the change, the request is first turned into "Windows", the platform branch is entered, setStyle receives "Windows", and getStyle returns "Windows".

I want to do this translation once, at the top of changeStyle, and let everything below work with the result. The alternative is to loosen each comparison separately: the platform check, the plug-in lookup and the comparison with the previous style. That would put the same rule in three places, and d->current would still hold the requested spelling unless it were corrected as well. With one resolved name, the existing branches keep their shape and merely read a different variable.

The recorded name matters as much as the applied style. The plug-in dialog fills a list with the result of getStyles, and a current name such as "windows" would match no entry there in an exact comparison. Storing the listed spelling means that a request recognised in this looser way leaves getStyle with a name that getStyles also contains. The same holds without a widget application: no platform style is applied then, but the listed name is still what gets kept, so the comment above changeStyle has to say so.

Exact matches must win before any looser comparison is made. Suppose a plug-in is called "fusion" while the platform offers "Fusion". Today the request "fusion" reaches the plug-in, because the platform list does not contain that exact text. If I compared loosely from the start, the platform style would take the request away from the plug-in. So the resolution first checks whether the platform list or the plug-ins contain the text as given, and returns it untouched if they do. A name that works today therefore selects the same style afterwards.

When there is no exact match, I search the platform styles first and the plug-in names second, which is the order in which the branches already try them. Within each list the first match wins. For the plug-ins I search pluginStyleNames, which keeps the order found, so that two plug-ins differing only in case resolve in the order that getStyles presents them. Refusing such an ambiguous request would be another possibility, but it would send the user to the fallback although two suitable styles exist, and either one can still be reached by its exact name.

For the comparison I reduce both sides to a common form, with trimmed followed by toCaseFolded. Case folding is meant for comparing text and does not depend on the locale, so the outcome is the same on every machine. Applying it to the listed name as well as to the request keeps the rule symmetric, should a plug-in ever report a name with a blank at its end. I leave white space inside a name alone: "NuVelStyleSheet" is not a spelling of "NuVel StyleSheet", and guessing at such names would begin to hide genuine mistakes.

The release of the previous plug-in is the place where a careless version would do harm. After the new plug-in has loaded, the old one is unloaded when previous differs from the requested name, and both loads register the same user. Say "TestStyle" is active and "teststyle" is requested. If the condition still looked at the raw request, the two texts would differ, the lookup for previous would return the very plug-in just loaded, and unload(this) would withdraw its only registration from this object. Compared with the resolved name, both sides are "TestStyle" and the library stays loaded.

A name that matches nothing is returned as it was given. The text "nonsense" therefore fails both lookups as before and continues to the fallbacks, and so does an empty or blank request, unless a plug-in really has such a name. The resolution needs no error result of its own, since the code below already handles an unlisted name. The cost is a pass over two short lists for an inexact name, which is negligible for something that happens when a user picks a style.

The interface does not change: changeStyle still takes one text, and Addonry::setStyle, which passes its argument through, benefits without any work. The difference a caller can notice is confined to texts that used to miss by case or surrounding white space. They now select the intended style, and getStyle then answers with the listed name instead of the fallback's.

Tests should pin down "windows" and " Windows " both giving "Windows" from getStyle, and "teststyle" giving "TestStyle". A second request for the active plug-in in another spelling should leave its library loaded, which is the case most easily broken later. I would also keep "nonsense" going to the fallback, and, if a suitable plug-in can be supplied, check that an exact plug-in name wins over a platform style that differs only in case.

@@ -1,7 +1,9 @@
 /*
  * Switches the program's look by name between Qt's platform styles and style plug-ins. The first
  * use asks the plug-in manager once for all style plug-ins and keeps the lists from then on. A
- * change tries the platform styles, then the plug-ins, then the fallbacks, and this object
+ * change first turns the requested text into the listed name it spells, where case and surrounding
+ * white space do not matter. It tries the platform styles, then the plug-ins, then the fallbacks,
+ * and this object
  * registers itself as the user that keeps a plug-in's library loaded.
  */
 #include "addonry/ApplicationStyle.h"
@@ -26,6 +28,24 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The form in which two spellings of one style name are equal: without surrounding white space and
+// without regard to case. White space inside the name still counts.
+QString spellingKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The first of `names` that `requested` spells; a null text when there is none.
+QString findSpelling(const QStringList& names, const QString& requested)
+{
+    const QString key = spellingKey(requested);
+    for (const QString& name : names) {
+        if (spellingKey(name) == key)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct ApplicationStyle::Private {
@@ -35,6 +55,22 @@
     QMap<QString, Plugin*> stylePlugins;
     QStringList platformStyles;
     QStringList pluginStyleNames;
+
+    // The listed name that `requested` spells, or `requested` itself when it spells none. An exact
+    // name always means itself, even when another style differs from it only in case.
+    QString listedName(const QString& requested) const
+    {
+        if (platformStyles.contains(requested) || stylePlugins.contains(requested))
+            return requested;
+        // The same order as for exact names: the platform styles go before the plug-ins.
+        const QString platformStyle = findSpelling(platformStyles, requested);
+        if (!platformStyle.isNull())
+            return platformStyle;
+        const QString pluginStyle = findSpelling(pluginStyleNames, requested);
+        if (!pluginStyle.isNull())
+            return pluginStyle;
+        return requested;
+    }
 
     // Loads the plug-in for `user` and lets its factory apply the style; false when it does not load.
     bool apply(Plugin* plugin, void* user)
@@ -78,27 +114,31 @@
     return d->pluginStyleNames + d->platformStyles;
 }
 
-// Without a widget application (a program that only reads its configuration) the name is kept and
-// nothing is applied.
+// `style` may differ from the listed name in case and surrounding white space; getStyle then gives
+// the listed name, so that it is always found among getStyles.
+// Without a widget application (a program that only reads its configuration) the listed name is
+// kept and no platform style is applied.
 void ApplicationStyle::changeStyle(const QString& style)
 {
     const QString previous = d->current;
-    d->current = style;
+    // From here on only the listed name counts, not the spelling requested.
+    const QString listed = d->listedName(style);
+    d->current = listed;
     QApplication* app = application();
     // The old sheet is cleared first, or it would keep overriding the style chosen next.
     if (app)
         app->setStyleSheet(QString());
-    if (d->platformStyles.contains(style)) {
+    if (d->platformStyles.contains(listed)) {
         if (app)
-            QApplication::setStyle(style);
+            QApplication::setStyle(listed);
         return;
     }
-    if (Plugin* plugin = d->stylePlugins.value(style)) {
+    if (Plugin* plugin = d->stylePlugins.value(listed)) {
         if (!d->apply(plugin, this))
             return;
         // The old plug-in goes only after the new one has loaded. Choosing the same style again
-        // must not unload it, since both loads register the same user.
-        if (!previous.isEmpty() && previous != style) {
+        // must not unload it, in whatever spelling, since both loads register the same user.
+        if (!previous.isEmpty() && previous != listed) {
             if (Plugin* before = d->stylePlugins.value(previous))
                 before->unload(this);
         }
